The explorer tests preview and pick only at the exact middle of the plane, pan only sideways, zoom by dragging only downwards and never press Zoom Out. The real-value test ignores what its callback hears, and exploring a whole number is not tested. An explorer with a wrong scale away from the middle, a broken vertical pan or dead number picks would pass. Please cover previews away from the middle at more than one range, panning along both axes, zooming back out, and previewing and picking real and whole numbers. Keep every existing check.

The fixture records what a complex pick reports: each code except epIdle goes into Codes, and the last value goes into Picked as a "real,imaginary" string. The picking test then cuts that string at the comma and calls std::stod on each half. Both the preview and the final click happen at middle, so those checks establish where the plane is centred and little about the rest of it.

That leaves a real hole. The preview at the middle has to be about 0.25 and -0.5, which is the explored value itself. An explorer that ignored the mouse position and always reported its centre would pass that preview check. The horizontal pan moves the centre by a quarter of the width, so it does test one scale in one direction. Nothing compares two different points of the same picture, and nothing moves along the vertical axis.

Zooming has a similar gap. The comment in the first test states that Zoom In halves the range and Zoom Out doubles it, but only ZoomInButton is clicked. The Shift-drag goes from y 20 to y 120 and never the other way. Both rules are already written down in that comment, so I can pin them without guessing at behaviour.

The real-value test passes a callback with an empty body, so it checks the window's layout and its stored range but never that a number arrives. Whole numbers have their own start function, StartIntegerExplore, and their own report type, int32_t, and the explorer is meant to show them on the same line as real numbers. A test for each of the two kinds is therefore worth having.

That test also has an awkward lifetime. Its TFloatValue is a local variable, and the second explore is still in progress when the test body returns, so the pick outlives its target until TearDown calls Cancel. The fixture's own comment says that a pick must end before what it points to goes away. Making the real and the whole number fixture members, next to FValue, gives all three targets the right lifetime.

More kinds of value make the string form of Picked a poor fit, because each new check would need another substr and stod. I replace it with a small struct of two doubles, filled from GetReal and GetImag. A new TPicked holds NAN in both members. EXPECT_NEAR fails on NAN, so a value that never arrived cannot pass as a plausible zero.

The three callbacks share their handling of codes, so that part moves into one fixture function, Heard. It drops epIdle, logs the other codes and answers whether a value comes along. The eyedropper's contract is that a null pointer or 0 accompanies only the idle and cancelled codes, so the complex and real callbacks may dereference their argument once Heard returns true. For whole numbers this matters more, because a cancelled pick's 0 looks exactly like a picked 0.

For points away from the middle I state the expected value as the centre plus the pixel distance times the range divided by the plane's width. If the plane is 320 pixels wide at range 4, a pixel is worth 0.0125, so the point 80 pixels to the right of the middle should give 1.25 and the one 80 pixels to the left -0.75. At range 1 the same two points should give 0.5 and 0. The present checks never ask for any of these previews. I take the width from the widget, so the test does not depend on how wide the rulers are.

The tolerance for these points is two pixels' worth of value rather than the single pixel used at the middle. The value may be read at either edge or the centre of a pixel, and previews are probably rounded, since the form's ValueAt takes a coarse flag. Two pixels out of about a quarter of the width still exposes a wrong scale, a wrong sign or an ignored position.

The imaginary axis needs more care, because no present check says whether it grows upwards or downwards. I do not want to turn an assumption into a requirement, so I compare the points above and below the middle by the absolute difference of their values and by their mean. The difference must match the same value per pixel as the horizontal axis, and the mean must be -0.5. The ruler test's comment already says that one unit takes as many pixels along either ruler, so the equal scale is an established rule.

For panning, the most useful rule is the one in the existing comment: the picture follows the pointer. I preview a spot in the upper left quarter, Ctrl-drag diagonally, and expect the same value at the spot moved by the same distance. This covers both axes and needs no knowledge of the imaginary direction. The original spot must then show a real part lower by the horizontal shift, and dragging back must restore both parts. I also keep the rule that a pan reports nothing, by clearing Codes before the drag and checking that it stays empty.

The zoom additions form a round trip. After the downward drag and Zoom In, the range is 2e. Zoom Out should bring it to 4e, and dragging from y 120 back to y 20 should divide it by e and leave 4, within the tolerance of 1e-12 used beside it. The box should then read "4", because four significant digits hide any remaining rounding. The later range-box checks read the range again into before, so a different starting range does not disturb them.

For the real value 1.5 at range 3, I preview the middle and a point a quarter of the width to the right, then click a quarter to the left. The click must report epFinal with a value near 0.75, and the explorer must be gone once events have run. The whole number 12 at range 40 follows the same pattern with about 22 for the preview and about 2 for the pick. Its tolerance has an extra 0.5 for rounding to the nearest whole number. Its limits of -1000 and 1000 are far outside the line, so the test says nothing about how values beyond the limits are treated.

I considered sending synthetic mouse events to the plane widget instead of calling PlaneMouseDown, PlaneMouseMove and PlaneMouseUp. The form offers these functions for tests and the present cases use them, so I stay with them and gather the three-call drag into a helper. The existing expectations keep their values and tolerances. Only the way they read the picked value and perform a drag changes.

@@ -1,11 +1,13 @@
-// The parameter explorer on the eyedropper's explore picks: its range box, zooming, panning, picking,
-// and how it and the pick end each other.
+// The parameter explorer on the eyedropper's explore picks: its range box, zooming, panning, picking
+// complex, real and whole numbers, and how it and the pick end each other.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/controls/ExploreCtrls.h"
 #include "tests/ui/main/MainTestSupport.h"
@@ -58,28 +60,71 @@
     test::EnsureApplication();
     InstallWindowModules();
     FValue.SetTexts("0.25", "-0.5");
+    FReal.SetValue(1.5);
   }
   void TearDown() override {
-    // The pick holds a pointer to FValue and a callback that captures this, so it must end before
-    // the fixture is destroyed.
+    // The pick holds a pointer to one of the values below and a callback that captures this, so it
+    // must end before the fixture is destroyed.
     Eyedropper().Cancel();
     QCoreApplication::processEvents();
+  }
+  // A picked value; real and whole numbers leave Imag at 0. Not a number until something is picked, so
+  // that a missing report fails every comparison.
+  struct TPicked {
+    double Real = NAN;
+    double Imag = NAN;
+  };
+  // Logs the code of a report and tells whether a value comes with it.
+  bool Heard(uint8_t code) {
+    // Outside every target the idle check reports code 0 now and then; only the others count here.
+    if (code == epIdle) return false;
+    Codes.push_back(code);
+    return code != epCancelled;
   }
   TExploreForm* StartComplex() {
     Eyedropper().StartComplexExplore(&FValue, [this](uint8_t code, IComplexValue* value) {
-      // Outside every target the idle check reports code 0 now and then; only the others count here.
-      if (code == epIdle) return;
-      Codes.push_back(code);
-      // Not every code brings a value, so Picked keeps the last one, as "real,imaginary"; the
-      // tests split it at the comma.
-      if (value) Picked = value->GetRealText() + "," + value->GetImagText();
+      if (Heard(code)) Picked = {static_cast<double>(value->GetReal()), static_cast<double>(value->GetImag())};
     });
     QCoreApplication::processEvents();
     return Explorer();
   }
+  TExploreForm* StartReal() {
+    Eyedropper().StartFloatExplore(&FReal, [this](uint8_t code, IFloatValue* value) {
+      if (Heard(code)) Picked = {static_cast<double>(value->GetValue()), 0};
+    });
+    QCoreApplication::processEvents();
+    return Explorer();
+  }
+  TExploreForm* StartWhole() {
+    Eyedropper().StartIntegerExplore(&FWhole, [this](uint8_t code, int32_t value) {
+      if (Heard(code)) Picked = {static_cast<double>(value), 0};
+    });
+    QCoreApplication::processEvents();
+    return Explorer();
+  }
+  static QPoint Middle(const TExploreForm& form) {
+    return QPoint(form.Plane()->width() / 2, form.Plane()->height() / 2);
+  }
+  // One pixel's worth of value.
+  static double PixelValue(const TExploreForm& form) {
+    return static_cast<double>(form.Range()) / form.Plane()->width();
+  }
+  static void Drag(TExploreForm& form, const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers) {
+    form.PlaneMouseDown(from, modifiers);
+    form.PlaneMouseMove(to);
+    form.PlaneMouseUp(to);
+  }
+  // What moving to the point previews.
+  TPicked PreviewAt(TExploreForm& form, const QPoint& point) {
+    Picked = TPicked();
+    form.PlaneMouseMove(point);
+    return Picked;
+  }
   TComplexValue FValue;
+  TFloatValue FReal;
+  TOrdinalValue FWhole{-1000, 1000, 12};
   std::vector<int> Codes;
-  std::string Picked;
+  TPicked Picked;
 };
 
 TEST_F(ExploreFormTest, ExploringAComplexValueShowsThePlaneWithBothRulers) {
@@ -96,14 +141,18 @@
   form->SetRange(4);
   // The factor is e to the power of pixels / 100: from y 20 to 120 it is e, so 4 becomes about
   // 10.873. Releasing at the same point adds nothing.
-  form->PlaneMouseDown(QPoint(50, 20), Qt::ShiftModifier);
-  form->PlaneMouseMove(QPoint(50, 120));
-  form->PlaneMouseUp(QPoint(50, 120));
+  Drag(*form, QPoint(50, 20), QPoint(50, 120), Qt::ShiftModifier);
   EXPECT_NEAR(static_cast<double>(form->Range()), 4 * std::exp(1.0), 1e-12);
   EXPECT_EQ(form->RangeEdit()->text(), QStringLiteral("10.87"));
   form->ZoomInButton()->click();
   EXPECT_NEAR(static_cast<double>(form->Range()), 2 * std::exp(1.0), 1e-12);
   EXPECT_EQ(Eyedropper().View()->Width, form->Range()) << "the view takes the range";
+  form->ZoomOutButton()->click();
+  EXPECT_NEAR(static_cast<double>(form->Range()), 4 * std::exp(1.0), 1e-12);
+  // The same 100 pixels upwards divide by e, which ends at the first range again.
+  Drag(*form, QPoint(50, 120), QPoint(50, 20), Qt::ShiftModifier);
+  EXPECT_NEAR(static_cast<double>(form->Range()), 4, 1e-12);
+  EXPECT_EQ(form->RangeEdit()->text(), QStringLiteral("4"));
   EXPECT_TRUE(Codes.empty()) << "zooming picks nothing";
 
   // The range box takes only a number above 0.
@@ -135,16 +184,14 @@
   form->PlaneMouseMove(middle);
   ASSERT_EQ(Codes, std::vector<int>{epPreview});
   // The plane is centred on the value being explored.
-  EXPECT_NEAR(std::stod(Picked.substr(0, Picked.find(','))), 0.25, 4.0 / plane->width());
+  EXPECT_NEAR(Picked.Real, 0.25, 4.0 / plane->width());
   // The tolerance is one pixel's worth of value: the range of 4 divided by the plane's width,
   // 0.0125 at 320 pixels.
-  EXPECT_NEAR(std::stod(Picked.substr(Picked.find(',') + 1)), -0.5, 4.0 / plane->width());
+  EXPECT_NEAR(Picked.Imag, -0.5, 4.0 / plane->width());
   // Ctrl-dragging pans: the same pixel then shows another value, and nothing is picked meanwhile.
-  form->PlaneMouseDown(middle, Qt::ControlModifier);
   // The picture follows the pointer: a quarter of the width to the right moves the values by 4 / 4
   // = 1, so the middle pixel then shows -0.75 instead of 0.25.
-  form->PlaneMouseMove(middle + QPoint(plane->width() / 4, 0));
-  form->PlaneMouseUp(middle + QPoint(plane->width() / 4, 0));
+  Drag(*form, middle, middle + QPoint(plane->width() / 4, 0), Qt::ControlModifier);
   ASSERT_EQ(Codes.size(), 1u);
   form->PlaneMouseDown(middle, {});
   // Ending the pick may delete the form; the guard then turns null where the plain pointer would
@@ -152,12 +199,60 @@
   QPointer<TExploreForm> guard(form);
   form->PlaneMouseUp(middle);
   ASSERT_EQ(Codes.back(), epFinal);
-  EXPECT_NEAR(std::stod(Picked.substr(0, Picked.find(','))), 0.25 - 1.0, 4.0 / plane->width())
+  EXPECT_NEAR(Picked.Real, 0.25 - 1.0, 4.0 / plane->width())
       << "a quarter of the 4-wide plane to the left";
   QCoreApplication::processEvents();
   EXPECT_TRUE(guard.isNull() || !guard->isVisible()) << "the pick ended, so the explorer closed";
   EXPECT_EQ(Explorer(), nullptr);
   EXPECT_EQ(std::count(Codes.begin(), Codes.end(), epCancelled), 0) << "ending the pick cancels nothing";
+}
+
+// Away from the middle a pixel's value is the explored one plus its distance times one pixel's worth.
+// The tolerance is two pixels' worth, so that neither the place within the pixel where the value is
+// read nor the rounding of a preview matters.
+TEST_F(ExploreFormTest, PreviewsAwayFromTheMiddleFollowTheRange) {
+  TExploreForm* form = StartComplex();
+  ASSERT_NE(form, nullptr);
+  form->resize(320, 320);
+  for (const long double range : {4.0L, 1.0L}) {
+    form->SetRange(range);
+    const QPoint middle = Middle(*form);
+    const QPoint across(form->Plane()->width() / 4, 0);
+    const QPoint down(0, form->Plane()->height() / 4);
+    const double pixel = PixelValue(*form);
+    EXPECT_NEAR(PreviewAt(*form, middle + across).Real, 0.25 + across.x() * pixel, 2 * pixel) << range;
+    EXPECT_NEAR(PreviewAt(*form, middle - across).Real, 0.25 - across.x() * pixel, 2 * pixel) << range;
+    // The vertical axis has the same scale, and the explored value lies midway.
+    const TPicked above = PreviewAt(*form, middle - down);
+    const TPicked below = PreviewAt(*form, middle + down);
+    EXPECT_NEAR(std::abs(above.Imag - below.Imag), 2 * down.y() * pixel, 4 * pixel) << range;
+    EXPECT_NEAR((above.Imag + below.Imag) / 2, -0.5, 2 * pixel) << range;
+    EXPECT_NEAR(below.Real, 0.25, 2 * pixel) << range << ": moving down leaves the real part";
+  }
+}
+
+TEST_F(ExploreFormTest, PanningCarriesThePictureAlongBothAxes) {
+  TExploreForm* form = StartComplex();
+  ASSERT_NE(form, nullptr);
+  form->resize(320, 320);
+  form->SetRange(4);
+  const QPoint middle = Middle(*form);
+  const QPoint shift(form->Plane()->width() / 4, form->Plane()->height() / 4);
+  const QPoint spot = shift;
+  const double pixel = PixelValue(*form);
+  const TPicked before = PreviewAt(*form, spot);
+  Codes.clear();
+  Drag(*form, middle, middle + shift, Qt::ControlModifier);
+  EXPECT_TRUE(Codes.empty()) << "panning picks nothing";
+  const TPicked carried = PreviewAt(*form, spot + shift);
+  EXPECT_NEAR(carried.Real, before.Real, 2 * pixel);
+  EXPECT_NEAR(carried.Imag, before.Imag, 2 * pixel);
+  EXPECT_NEAR(PreviewAt(*form, spot).Real, before.Real - shift.x() * pixel, 2 * pixel);
+  // Dragging back restores the picture.
+  Drag(*form, middle + shift, middle, Qt::ControlModifier);
+  const TPicked restored = PreviewAt(*form, spot);
+  EXPECT_NEAR(restored.Real, before.Real, 2 * pixel);
+  EXPECT_NEAR(restored.Imag, before.Imag, 2 * pixel);
 }
 
 // Both rulers label their long ticks with round values, also when the plane is higher than wide: one
@@ -199,11 +294,7 @@
 }
 
 TEST_F(ExploreFormTest, ARealValueShowsALineWithoutTheVerticalRulerAndKeepsItsRange) {
-  TFloatValue value;
-  value.SetValue(1.5);
-  Eyedropper().StartFloatExplore(&value, [](uint8_t, IFloatValue*) {});
-  QCoreApplication::processEvents();
-  TExploreForm* form = Explorer();
+  TExploreForm* form = StartReal();
   ASSERT_NE(form, nullptr);
   EXPECT_FALSE(form->TwoDimensional());
   EXPECT_EQ(form->objectName(), QStringLiteral("ScalarExploreForm"));
@@ -217,10 +308,49 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Explorer(), nullptr);
   // The next real-value explorer starts with the stored range.
-  Eyedropper().StartFloatExplore(&value, [](uint8_t, IFloatValue*) {});
-  QCoreApplication::processEvents();
-  ASSERT_NE(Explorer(), nullptr);
-  EXPECT_EQ(Explorer()->Range(), 0.75L);
+  form = StartReal();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Range(), 0.75L);
+}
+
+TEST_F(ExploreFormTest, ARealValueIsPreviewedAndPickedAlongTheLine) {
+  TExploreForm* form = StartReal();
+  ASSERT_NE(form, nullptr);
+  form->SetRange(3);
+  const QPoint middle = Middle(*form);
+  const QPoint across(form->Plane()->width() / 4, 0);
+  const double pixel = PixelValue(*form);
+  EXPECT_NEAR(PreviewAt(*form, middle).Real, 1.5, 2 * pixel);
+  EXPECT_NEAR(PreviewAt(*form, middle + across).Real, 1.5 + across.x() * pixel, 2 * pixel);
+  EXPECT_EQ(std::count(Codes.begin(), Codes.end(), epFinal), 0) << "moving only previews";
+  form->PlaneMouseDown(middle - across, {});
+  form->PlaneMouseUp(middle - across);
+  ASSERT_FALSE(Codes.empty());
+  EXPECT_EQ(Codes.back(), epFinal);
+  EXPECT_NEAR(Picked.Real, 1.5 - across.x() * pixel, 2 * pixel);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Explorer(), nullptr);
+}
+
+TEST_F(ExploreFormTest, AWholeNumberIsPreviewedAndPickedAlongTheLine) {
+  TExploreForm* form = StartWhole();
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->TwoDimensional());
+  // The line spans -8 to 32, well within the limits of the value.
+  form->SetRange(40);
+  const QPoint middle = Middle(*form);
+  const QPoint across(form->Plane()->width() / 4, 0);
+  const double pixel = PixelValue(*form);
+  // Rounding to the nearest whole number adds up to a half.
+  const double tolerance = 0.5 + 2 * pixel;
+  EXPECT_NEAR(PreviewAt(*form, middle + across).Real, 12 + across.x() * pixel, tolerance);
+  form->PlaneMouseDown(middle - across, {});
+  form->PlaneMouseUp(middle - across);
+  ASSERT_FALSE(Codes.empty());
+  EXPECT_EQ(Codes.back(), epFinal);
+  EXPECT_NEAR(Picked.Real, 12 - across.x() * pixel, tolerance);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Explorer(), nullptr);
 }
 
 }  // namespace
